The tests for repository items check paste conflicts only with a list of paths and a cut flag handed straight to the conflict search. The clipboard text that carries cut or copied items is not covered, so an error in writing, recognising or reading it would go unnoticed and could turn a cut into a copy or lose an item. Please cover that text, including slightly irregular forms, the check for missing items ahead of a paste, and a full copy and cut from clipboard text to the stored result. The existing checks must stay.

The slot pasteConflicts builds a QStringList called items and passes it to FindPasteConflict together with the fetched cut flag. The test therefore starts behind the clipboard: the paths and the flag are already C++ values when the search sees them. Whatever turns a cut or copy into text, and the text back into paths and a flag, plays no part in the result.

That matters because the text is where a paste can go wrong without any error. If the flag is read wrongly, a cut becomes a copy and the source stays, or a copy becomes a cut and the source is deleted. If a line is dropped, one selected item is missing from the target. Neither case raises an exception, so a test has to compare values.

The contract in RepositoryClipboard.h is precise enough to test without guessing. The text is "1" for a cut or "0" for a copy, then "QM__ORDER" and CR LF, then one path per line, each ending in CR LF. A reader drops the first line, takes the flag from the first character and treats each further non-empty line as a path.

A round trip alone is not enough. If writer and reader both swapped "1" and "0", the items would come back unchanged and the test would pass. I therefore put the literal text in the data rows and compare it with what RepositoryClipboardText returns, and I read that literal rather than the writer's output. For a copy of a.txt the expected text is "0QM__ORDER\r\nDB\\虚拟磁盘(C)\\a.txt\r\n", as written in C++.

The second row is a cut with two items, b.txt before folder 甲. Two items show that each path gets its own line, and this selection shows that the order is kept. Reading must give Cut as true and the same two paths in the same order.

The reader also promises to accept forms that the writer does not produce, so these get their own slot. One text lacks the line end after its last path, one has blank lines around its paths, and one has extra text behind the marker in the first line. In the blank line case a careless split at CR LF would return empty paths, whereas the contract gives exactly a.txt and b.txt.

The fourth irregular text begins with "0 1QM__ORDER". It counts as a clipboard text of ours because "1" stands right before the marker, yet the flag comes from the first character, which is "0". The expected result is a copy. A reader that took the flag from the character beside the marker would report a cut, and this row would tell the two readings apart.

Recognition needs negative cases as well. "select A3 from QM__ORDER" is ordinary SQL that contains the marker, but a space stands before it, so the answer has to be false. "2QM__ORDER" and "1 QM__ORDER" are false for the same reason: neither has "1" or "0" directly before the marker. A marker on the second line, behind other text, still counts. I leave out spellings in small letters, because the contract says nothing about them.

In pasteConflicts I keep the present comparison and add a second one on items that went through the text. Replacing the direct call would save two lines, but a failure would then no longer tell whether the search or the text is at fault. For the item "DB2\\虚拟磁盘(C)\\甲" both comparisons expect an empty string, and for a conflicting item both expect that item exactly as it was written.

The conflict rows around that place have a cut into the target's own folder by alias, but the display name is the other way to name a database. A cut of "DB库\\虚拟磁盘(C)\\甲\\乙\\a.txt" must conflict just like the same path beginning with "DB". I add that row and one for cutting a folder above the target, since moving a folder into its own subtree is as impossible as copying it there.

The copy slot ends with InsertItems refusing 无.txt with "[无.txt] 没有找到.". CheckRepositoryItems promises the same answer before a paste starts, so I check it in the same place. The items that exist must give "<no error>". With the missing path added at the end the message must name 无.txt, which shows that the check goes through the whole list. The document count has to be the same before and after, because a check must not copy.

Finally, the pieces have to work together. One slot, run once for a copy and once for a cut, puts folder 甲 with x.txt and the document c.txt on disk C, sends both paths through the text and inserts them into disk D. When the flag that was read says cut, it deletes the paths that were read. I compose the paste from InsertItems and DeleteItems in the test itself, since the window command that does this probably needs a GUI and this program starts with QTEST_GUILESS_MAIN.

The expected values differ between the two rows. Four documents exist after a copy and two after a cut. Disk C still lists c.txt and still contains 甲 after a copy, but neither after a cut. Disk D has both items in either case, and x.txt is read back as "x". The conflict search gets disk C as a target too: a cut returns the first item because it already lies there, while a copy returns an empty string, since it can take a new name.

One SQLite database is enough for this slot, because the text does not depend on the engine and SQLite needs no server. Everything used here is declared in headers that are already included, so no include changes. The comment at the top and the one above the class describe what these tests cover, so both have to mention the clipboard text. Nothing outside the tests changes, and the present comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * paths of database, disk, folders and perhaps a document, or by local paths when InsertItems gets
  * false as its third argument. The databases hang on the Databases field, which init fills and
  * cleanup empties around each slot and data row. Where an operation has to be refused, MessageOf
- * returns the text of the error for comparison.
+ * returns the text of the error for comparison. The clipboard text of cut or copied items is
+ * compared with its literal form and then pasted from.
  */
 #include "support/RepositoryTestKit.h"
 #include "core/repository/store/DeleteItems.h"
@@ -23,7 +24,8 @@
 #include <sys/stat.h>
 
 // Repository items on the real engines: copies within a database and to another,
-// deletes of documents and subtrees, the checks before a paste, exports to and
+// deletes of documents and subtrees, the clipboard text of a cut or copy, the
+// checks before a paste and the paste itself, exports to and
 // imports from local folders.
 class TstRepositoryItems : public QObject {
     Q_OBJECT
@@ -36,6 +38,14 @@
     void deleteTakesSubtreesAndTheirRows();
     void deleteChecksEveryPathFirst_data();
     void deleteChecksEveryPathFirst();
+    void clipboardTextCarriesItems_data();
+    void clipboardTextCarriesItems();
+    void readsIrregularClipboardTexts_data();
+    void readsIrregularClipboardTexts();
+    void tellsClipboardTextFromOthers_data();
+    void tellsClipboardTextFromOthers();
+    void pastesFromClipboardText_data();
+    void pastesFromClipboardText();
     void pasteConflicts_data();
     void pasteConflicts();
     void exportTwiceGivesZeroNames();
@@ -149,6 +159,13 @@
     // A source that is gone stops the copy, naming it.
     QCOMPARE(MessageOf([&] { InsertItems(store, {QStringLiteral("DB\\虚拟磁盘(C)\\无.txt")}, true, repository, c); }),
              QStringLiteral("[无.txt] 没有找到."));
+    // The check that can be made ahead of a paste agrees: it accepts the items that are there, names
+    // the one that is gone although it stands last, and copies nothing itself.
+    const int before = DocumentCount(db);
+    const QStringList withMissing = items + QStringList{QStringLiteral("DB\\虚拟磁盘(C)\\无.txt")};
+    QCOMPARE(MessageOf([&] { CheckRepositoryItems(store, items); }), QStringLiteral("<no error>"));
+    QCOMPARE(MessageOf([&] { CheckRepositoryItems(store, withMissing); }), QStringLiteral("[无.txt] 没有找到."));
+    QCOMPARE(DocumentCount(db), before);
 }
 
 void TstRepositoryItems::deleteTakesSubtreesAndTheirRows()
@@ -211,6 +228,74 @@
     }
 }
 
+// The texts are spelled out, so that a writer and a reader that were wrong in the same way would
+// not pass.
+void TstRepositoryItems::clipboardTextCarriesItems_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a copied document") << false << QStringList{"DB\\虚拟磁盘(C)\\a.txt"}
+                                       << "0QM__ORDER\r\nDB\\虚拟磁盘(C)\\a.txt\r\n";
+    QTest::newRow("a cut document and folder") << true << QStringList{"DB\\虚拟磁盘(C)\\b.txt", "DB\\虚拟磁盘(C)\\甲"}
+                                               << "1QM__ORDER\r\nDB\\虚拟磁盘(C)\\b.txt\r\nDB\\虚拟磁盘(C)\\甲\r\n";
+}
+
+void TstRepositoryItems::clipboardTextCarriesItems()
+{
+    QFETCH(bool, cut);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, text);
+    QCOMPARE(RepositoryClipboardText(cut, paths), text);
+    QVERIFY(IsRepositoryClipboardText(text));
+    const TRepositoryClipboard board = ReadRepositoryClipboardText(text);
+    QCOMPARE(board.Cut, cut);
+    QCOMPARE(board.Paths, paths);
+}
+
+void TstRepositoryItems::readsIrregularClipboardTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{"DB\\虚拟磁盘(C)\\a.txt"};
+    const QStringList two{"DB\\虚拟磁盘(C)\\a.txt", "DB\\虚拟磁盘(C)\\b.txt"};
+    QTest::newRow("no line end after the last path") << "1QM__ORDER\r\nDB\\虚拟磁盘(C)\\a.txt" << true << one;
+    QTest::newRow("blank lines") << "0QM__ORDER\r\n\r\nDB\\虚拟磁盘(C)\\a.txt\r\n\r\nDB\\虚拟磁盘(C)\\b.txt\r\n" << false << two;
+    QTest::newRow("more in the first line") << "1QM__ORDER 甲\r\nDB\\虚拟磁盘(C)\\a.txt\r\n" << true << one;
+    // The flag is the first character of the text, not the one beside the marker.
+    QTest::newRow("two flags") << "0 1QM__ORDER\r\nDB\\虚拟磁盘(C)\\a.txt\r\n" << false << one;
+}
+
+void TstRepositoryItems::readsIrregularClipboardTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(QStringList, paths);
+    QVERIFY(IsRepositoryClipboardText(text));
+    const TRepositoryClipboard board = ReadRepositoryClipboardText(text);
+    QCOMPARE(board.Cut, cut);
+    QCOMPARE(board.Paths, paths);
+}
+
+void TstRepositoryItems::tellsClipboardTextFromOthers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("behind other text") << "甲\r\n0QM__ORDER\r\n" << true;
+    // Names the table, as any copied statement may, but has no flag before it.
+    QTest::newRow("an SQL statement") << "select A3 from QM__ORDER" << false;
+    QTest::newRow("another digit") << "2QM__ORDER\r\n" << false;
+    QTest::newRow("a space behind the flag") << "1 QM__ORDER\r\n" << false;
+}
+
+void TstRepositoryItems::tellsClipboardTextFromOthers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ours);
+    QCOMPARE(IsRepositoryClipboardText(text), ours);
+}
+
 void TstRepositoryItems::pasteConflicts_data()
 {
     QTest::addColumn<QString>("item");
@@ -226,6 +311,8 @@
     // A copy into the same folder can take a new name, but a cut would move the document to where
     // it already is.
     QTest::newRow("a cut into its own folder") << "DB\\虚拟磁盘(C)\\甲\\乙\\a.txt" << true << true;
+    QTest::newRow("the same cut by display name") << "DB库\\虚拟磁盘(C)\\甲\\乙\\a.txt" << true << true;
+    QTest::newRow("a cut of a folder above it") << "DB\\虚拟磁盘(C)\\甲" << true << true;
     QTest::newRow("a sibling") << "DB\\虚拟磁盘(C)\\甲\\丙" << true << false;
     // DB2 begins with the name of the target's database, so the names have to be compared whole
     // and not as prefixes.
@@ -247,6 +334,45 @@
     // The target ends in a backslash, which must not hide a match. The conflicting item comes back
     // as it was written, and an empty string means that there is none.
     QCOMPARE(FindPasteConflict(store, items, cut, QStringLiteral("DB\\虚拟磁盘(C)\\甲\\乙\\")), conflict ? item : QString());
+    // The answer is the same for items that went through the clipboard text.
+    const TRepositoryClipboard board = ReadRepositoryClipboardText(RepositoryClipboardText(cut, items));
+    QCOMPARE(FindPasteConflict(store, board.Paths, board.Cut, QStringLiteral("DB\\虚拟磁盘(C)\\甲\\乙\\")), conflict ? item : QString());
+}
+
+void TstRepositoryItems::pastesFromClipboardText_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+// A paste made of its parts: the text is read, the target checked, the items are copied and, after
+// a cut, deleted where they were.
+void TstRepositoryItems::pastesFromClipboardText()
+{
+    QFETCH(bool, cut);
+    auto& [store, repository, c] = Databases->Open(QStringLiteral("sqlite"));
+    const QString db = repository.DatabaseName();
+    const TRepositoryId d = repository.Model()->FindPath({QStringLiteral("虚拟磁盘(D)")});
+    const TRepositoryId folder = repository.NewFolder(c, QStringLiteral("甲"));
+    repository.StoreDocument(folder, QStringLiteral("x.txt"), "x", false);
+    repository.StoreDocument(c, QStringLiteral("c.txt"), "c", false);
+    const QStringList items{QStringLiteral("DB\\虚拟磁盘(C)\\甲"), QStringLiteral("DB\\虚拟磁盘(C)\\c.txt")};
+    const TRepositoryClipboard board = ReadRepositoryClipboardText(RepositoryClipboardText(cut, items));
+    // Both items lie in disk C, so a cut may not be pasted there, while a copy may.
+    QCOMPARE(FindPasteConflict(store, board.Paths, board.Cut, QStringLiteral("DB\\虚拟磁盘(C)")), cut ? items.first() : QString());
+    QCOMPARE(FindPasteConflict(store, board.Paths, board.Cut, QStringLiteral("DB\\虚拟磁盘(D)")), QString());
+    InsertItems(store, board.Paths, true, repository, d);
+    if (board.Cut)
+        DeleteItems(store, board.Paths);
+    QCOMPARE(DocumentNames(repository, d), QStringList{"c.txt"});
+    const TRepositoryId pasted = repository.Model()->ChildNamed(d, QStringLiteral("甲"));
+    QVERIFY(pasted.IsValid());
+    QCOMPARE(repository.LoadDocument(pasted, QStringLiteral("x.txt"), QString()), QByteArray("x"));
+    // The source is left whole by a copy and gone after a cut, with the rows of its folder.
+    QCOMPARE(DocumentNames(repository, c), cut ? QStringList() : QStringList{"c.txt"});
+    QCOMPARE(repository.Model()->Contains(folder), !cut);
+    QCOMPARE(DocumentCount(db), cut ? 2 : 4);
 }
 
 void TstRepositoryItems::exportTwiceGivesZeroNames()
